A screenshot run writes PNG data whatever the output file is called, so asking for `view.jpg` leaves a PNG under a JPEG name, which misleads tools that trust the file name ending. A name ending in .jpg or .jpeg should produce a real JPEG with readable text; other names should keep getting a PNG.

`SaveScreenshot` grabs the frame and calls `picture.save(options_.screenshot, "PNG")`. Because the format is passed explicitly, Qt does not look at the file name. With `options_.screenshot` set to `view.jpg`, the call writes PNG bytes into `view.jpg` and returns success. The user has chosen a name that states the wanted format, and the program ignores it without a word. With my change, `view.jpg` receives JPEG data, and `view.png` still goes through the same PNG call as before.

The simplest alternative is to leave out the format argument and let Qt guess it from the suffix. I don't want that, because a name such as `view` or `view.out` gets a PNG today, and Qt would refuse to save it when it has no format to go by. Accepting every format that Qt can write is also too broad: a name ending in `.ico` gets a PNG now, but an icon of a full window would probably fail. So I test for the two JPEG endings only, and any other name keeps the explicit "PNG".

The comparison ignores case, so `VIEW.JPG` counts as a JPEG name too. The window is full of small text and thin lines, which suffer at Qt's default JPEG quality, so I pass a quality of 90 for the JPEG. The PNG call keeps its default quality. If the Qt installation has no JPEG writer, `save` returns false. The user then gets the existing "cannot write" message and `SaveScreenshot` returns false, which is better than a file in the wrong format.

A test should run with `view.jpg`, `VIEW.JPEG`, `view.png` and a name without an ending, then read the format from each file's content instead of its name. The first two should be JPEG and the last two PNG. Any help text for the screenshot option that promises a PNG probably needs a word about this, and that still has to be checked.

@@ -146,6 +146,15 @@
 namespace {
 constexpr int kScreenshotSettleMs = 1500;
 constexpr int kTripWaitSliceMs = 50;
+// Above Qt's default: the window's small texts blur at that one.
+constexpr int kScreenshotJpegQuality = 90;
+
+// A screenshot file named as a JPEG is written as one; any other name, or
+// one without an ending, gets a PNG.
+bool IsJpegName(const QString& path) {
+  return path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ||
+         path.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive);
+}
 }  // namespace
 
 void CKorvaneApp::PrepareScreenshotView() {
@@ -186,7 +195,10 @@
 
 bool CKorvaneApp::SaveScreenshot() {
   const QPixmap picture = frame_->grab();
-  if (!picture.save(options_.screenshot, "PNG")) {
+  const bool saved = IsJpegName(options_.screenshot)
+                         ? picture.save(options_.screenshot, "JPG", kScreenshotJpegQuality)
+                         : picture.save(options_.screenshot, "PNG");
+  if (!saved) {
     std::fprintf(stderr, "korvane: cannot write %s\n", options_.screenshot.toUtf8().constData());
     return false;
   }
